Stored password hashes whose text is damaged are read as if they were intact. Stray characters in the Base64 salt or hash are skipped, and spaces or leading zeros around the iteration count are ignored. As a result, passwordProof returns a proof for a malformed salt part, although its documentation promises an empty result, and verifyPassword works with bytes that the text does not properly spell out. Both should treat such texts as malformed and answer as they already do for other malformed input. Intact hashes of any cost must keep working, and the stored format must not change.

The documented contract is clear: verifyPassword is false for a malformed hash, and passwordProof is empty for a malformed salt part. The present code keeps that promise for a wrong scheme, a wrong number of parts, or a count such as "12x". It does not keep it for damage inside a part, because the conversions it uses are tolerant by design and report nothing about what they passed over.

The main cause is QByteArray::fromBase64. Called with its default options, it skips each character outside the Base64 alphabet and decodes the rest. parseSalt then checks only that the salt is not empty, so almost any damaged salt passes. verifyPassword decodes the fourth part in the same way, with the same emptiness check. The count has a milder form of the problem, since QString::toInt ignores surrounding whitespace and reads leading zeros without complaint.

A small example shows the effect. The salt "c2FsdA==" decodes to the four bytes of "salt". If the "s" is damaged into "!", the text becomes "c2F!dA==". The present code drops the "!", regroups the remaining characters and gets the three bytes "sa]". For the salt part "pbkdf2-sha256$1000$c2F!dA==", passwordProof therefore runs 1000 iterations with the wrong salt and returns 44 characters of Base64 that look like a genuine proof. With strict decoding the "!" makes the part invalid, so the function runs the dummy derivation and returns an empty string.

A second example goes the other way. In "c2Fs!dA==" the stray character is an extra one, so skipping it happens to restore the right salt, and verifyPassword returns true today for the right password. Afterwards it returns false. This is a change that a caller can notice, and I think it is the right one, because whether a damaged text works should not depend on where the damage falls. The same applies to a count written as " 1000" or "01000", which reads as 1000 now and is refused afterwards.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports failure when it meets an illegal character or misplaced padding. It needs Qt 5.15 or later, so the Qt version of the build has to be checked. The alternative is to encode the bytes again and compare the texts. That would also turn away Base64 without its padding, which is not damage in the sense meant here, so I prefer the decoder's own check. I also pass it toUtf8 instead of toLatin1. A character outside Latin-1 then always arrives as bytes that are not in the alphabet, and the result does not depend on how toLatin1 replaces it.

For the count, comparing the part with QString::number of the parsed value is the simplest complete rule. It covers spaces and leading zeros without a separate pattern. A count that is no number gives 0 from toInt and already fails the lower bound of 1, so the `ok` flag that threads through parseSalt is no longer needed.

I could make only parseSalt strict, but the fourth part is decoded in verifyPassword, outside the parser, and the part counts are also checked by each reader. The strict rule would then live in two places and could drift apart again. I prefer one parser that takes the text and the number of parts expected, either three or four, and returns the count, salt and hash together or nothing. std::optional suits that, and the nested namespace syntax already requires C++17. It also removes the out-parameters that held half-parsed values after a refusal.

The behaviour on refusal stays as it is. Both readers still run derive with dummySalt and DefaultPasswordIterations before they return false or an empty string, so newly refused texts take the same path as texts refused today. For an accepted text the derivation gets the same salt, iterations and length as before, and the final comparison still checks the sizes before it calls CRYPTO_memcmp.

The callers in sign-in, attempt limiting and the pay password code use these results as a yes or no, or bind the proof as a query parameter, so their code needs no change. The assumption to check is how stored values come back from the database. If a column pads its values with blanks, the last part arrives with trailing spaces, which are skipped today and would be refused. Values written by hashPassword and returned unpadded should be unaffected, since it probably writes plain QString::number and toBase64 output.

Tests should pin both directions. A fresh hash at a low cost such as 1000 must still verify, and the proof for its first three parts must still equal its fourth part. Inserting a "!" into the salt or into the hash must make verifyPassword false even for the right password, and a damaged salt part must give an empty proof. A count with a leading space or a leading zero should be refused by both functions, and a four-part text passed to passwordProof should still give an empty result.

@@ -2,8 +2,8 @@
  * Turns passwords into PBKDF2-HMAC-SHA256 hashes and checks them, with the hash, its salt and its
  * cost kept in one text joined by "$". Checking splits that text and derives again with the
  * iterations and salt found in it, so texts of different cost can stand side by side. The readers
- * share one parser, and when the text is refused they still run a derivation with a fixed salt
- * before giving up.
+ * share one parser, which refuses a text with a damaged part instead of reading past the damage.
+ * When the text is refused they still run a derivation with a fixed salt before giving up.
  */
 #include "framework/lib/PasswordHash.h"
 
@@ -13,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace insa::security {
 
@@ -33,15 +35,38 @@
     return out;
 }
 
-// The iterations and salt of "pbkdf2-sha256$<iterations>$<salt>[$...]"; false when malformed.
-bool parseSalt(const QStringList &parts, int *iterations, QByteArray *salt)
+struct ParsedText
 {
-    // `ok` runs through all three steps: the parts are indexed only when there are at least three,
-    // and toInt overwrites it, so a count such as "12x" leaves 0 iterations and an empty salt.
-    bool ok = parts.size() >= 3 && parts.at(0) == Scheme;
-    *iterations = ok ? parts.at(1).toInt(&ok) : 0;
-    *salt = ok ? QByteArray::fromBase64(parts.at(2).toLatin1()) : QByteArray();
-    return ok && *iterations >= 1 && !salt->isEmpty();
+    int iterations;
+    QByteArray salt;
+    QByteArray hash; // empty for a text of three parts
+};
+
+// The bytes of a Base64 part; empty when the part is not valid Base64. Plain fromBase64 would skip
+// the characters it does not know and decode the rest to other bytes.
+QByteArray decodePart(const QString &part)
+{
+    const auto result = QByteArray::fromBase64Encoding(part.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The values of "pbkdf2-sha256$<iterations>$<salt>" (partCount 3) or of the same with "$<hash>"
+// after it (partCount 4); nothing when malformed.
+std::optional<ParsedText> parseText(const QString &text, int partCount)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != partCount || parts.at(0) != Scheme)
+        return std::nullopt;
+    // toInt gives 0 for a count such as "12x", but it reads past spaces and leading zeros; the
+    // comparison refuses those.
+    const int iterations = parts.at(1).toInt();
+    if (iterations < 1 || parts.at(1) != QString::number(iterations))
+        return std::nullopt;
+    const QByteArray salt = decodePart(parts.at(2));
+    const QByteArray hash = partCount == 4 ? decodePart(parts.at(3)) : QByteArray();
+    if (salt.isEmpty() || (partCount == 4 && hash.isEmpty()))
+        return std::nullopt;
+    return ParsedText { iterations, salt, hash };
 }
 
 const QByteArray &dummySalt()
@@ -71,17 +96,15 @@
 {
     // A hash that cannot be used is checked against a dummy hash of the standard cost, so that the
     // answer takes as long as for a real one and does not tell such entries (or unknown users) apart.
-    const QStringList parts = storedHash.split(QLatin1Char('$'));
-    int iterations = 0;
-    QByteArray salt;
-    const QByteArray expected = parts.size() == 4 ? QByteArray::fromBase64(parts.at(3).toLatin1()) : QByteArray();
-    if (!parseSalt(parts, &iterations, &salt) || parts.size() != 4 || expected.isEmpty()) {
+    const std::optional<ParsedText> stored = parseText(storedHash, 4);
+    if (!stored) {
         derive(password, dummySalt(), DefaultPasswordIterations, 32);
         return false;
     }
     // The stored hash sets the length derived, so the two arrays differ in size only when the
     // derivation failed.
-    const QByteArray actual = derive(password, salt, iterations, int(expected.size()));
+    const QByteArray &expected = stored->hash;
+    const QByteArray actual = derive(password, stored->salt, stored->iterations, int(expected.size()));
     // The sizes are compared first because CRYPTO_memcmp reads the given length from both arrays.
     return actual.size() == expected.size()
         && CRYPTO_memcmp(actual.constData(), expected.constData(), actual.size()) == 0;
@@ -89,16 +112,13 @@
 
 QString passwordProof(const QString &password, const QString &saltPart)
 {
-    const QStringList parts = saltPart.split(QLatin1Char('$'));
-    int iterations = 0;
-    QByteArray salt;
-    // parseSalt accepts further parts, so the count is checked here: a full four-part hash is
-    // refused.
-    if (parts.size() != 3 || !parseSalt(parts, &iterations, &salt)) {
+    // Exactly three parts are asked for, so a full four-part hash is refused.
+    const std::optional<ParsedText> parsed = parseText(saltPart, 3);
+    if (!parsed) {
         derive(password, dummySalt(), DefaultPasswordIterations, 32);
         return {};
     }
-    return QString::fromLatin1(derive(password, salt, iterations, 32).toBase64());
+    return QString::fromLatin1(derive(password, parsed->salt, parsed->iterations, 32).toBase64());
 }
 
 } // namespace insa::security
